When a test helper cannot run a program, make a private Wine prefix, write a bottle or rewrite a file unnoticed, the test only gets false or exit code -1. The log then shows that a check failed but not which step failed or why, so the cause has to be found by hand. The test log should name the failed step, the path or command concerned and the system's reason where there is one. Writing a bottle or rewriting a file must also count as failed when the data cannot be written out. Return types and exit codes stay as they are.

Several helpers here do a chain of file and process operations and fold every failure into one value. makePrivatePrefix() has a separate return false for the missing shared prefix, for a failed registry copy and for a failed link, and then ends in an expression that joins two commands. The caller receives the same false from each of them. writeBottle() and rewriteUnnoticed() work the same way, and run() leaves exitCode at -1 for a program that did not start, one that ran out of time and one that crashed.

The tests mostly wrap these helpers directly in a check, for example QVERIFY(KwbTest::makePrivatePrefix(m_prefix)) or QVERIFY of rewriteUnnoticed(). Such a check prints its own expression and the fact that it returned false. Nothing in the output separates a full disk from a prefix folder that was used before, although the helper knew the difference a moment earlier.

The first decision is where the reason goes. Returning a QString, as installComponent() does, would be the tidiest interface, but it would change the signatures and turn the meaning of every QVERIFY around it. An output parameter would need the header to change, and callers would have to pass it before anyone gained anything. A warning through qWarning() reaches the Qt Test log beside the failing check, and every existing call keeps compiling as it is.

I put the warning into one small function, noteFailure(), in an unnamed namespace. It prints the text and returns false, so a failing step can be written as return noteFailure(...) and the reason stays next to the condition it explains. It passes the text through a "%s" format, because paths and program output can contain percent signs that must not be read as conversions. For the same reason the messages are filled with the multi-argument form of arg(), which does not substitute again inside text it has already inserted.

In run() there are three ways to end up with -1, and each gets its own message. A failed waitForStarted() is reported with process.errorString(), a timeout with the number of milliseconds that was allowed, and a process that ended without QProcess::NormalExit as a crash. I do not append these texts to result.err. That field holds what the program itself printed, the retry condition reads it, and callers may compare it.

Take run("xwininfo", {"-root", "-tree"}) on a machine without that program. One packaging test reads only the out member of that very call, so at present it gets an empty tree and can fail later on something that looks unrelated. Under the new lines it still gets exitCode -1 and empty output, but the log says could not start "xwininfo -root -tree": followed by Qt's reason. The arguments are included because the same loader is started for many different Windows programs, and the program name alone would say little.

An ordinary non-zero exit code gets no warning from run(). Many programs are probably run by tests precisely to see them fail, and the exit code already tells the caller what happened. The retry for a dropped Wine client also stays silent, since it ends normally with exit code 1 and is expected to recover.

makePrivatePrefix() needs the most care because it has the most steps. The missing shared prefix is now separated from the failed mkpath(), since the first points at how the tests were started and the second at the target folder. For the registry files I switch from the static QFile::copy() to the member function on a QFile object. The operation is the same, but the object keeps an errorString() afterwards, which the static call discards.

Suppose the helper is called with /tmp/p a second time, and the shared prefix has a system.reg. mkpath() succeeds because the folder exists, then the copy fails because /tmp/p/system.reg is already there. Today the result is a bare false. With the new lines the result is still false, and the log reads cannot copy, then the shared file, then to /tmp/p/system.reg, then Qt's reason that the destination exists. That leads straight to the rule in the comment above the loop, that the prefix has to be new.

The three links and the two commands are each joined by short-circuit operators, and I want to keep that order. Two local lambdas, makeLink and succeeds, do one step each and report it, so the joined conditions keep their shape and still stop at the first failure. For a command that does not give exit code 0, the message carries the exit code and its trimmed standard error. If the code is -1, run() has already said why, so two warnings appear. I accept that, because the second one adds the prefix and the program's own output.

While separating the conditions in the two writing helpers, I find a failure that is not noticed at all. QFile buffers a small write, so write() reports the full size although nothing has reached the disk yet. In writeBottle() the function returns on that result and the destructor writes the data out unobserved. In rewriteUnnoticed() the result of close() is not available either, and the later comparison covers only size and modification time, which an in-place write that failed leaves matching.

Both helpers therefore call flush() and treat its failure like a failed write. In rewriteUnnoticed() this has to happen before utimensat(), just as the existing close() does, because a later write would move the modification time again. I keep close() after the flush and adjust the comment so it explains both facts. This is the one place where a result can differ from today: true becomes false when the data could not be written out.

rewriteUnnoticed() also mixes Qt calls with system calls. For stat() and utimensat() the reason is in errno, so a small lastError() turns it into text with std::strerror(), and it is called directly after the failing call. Replacing "win10" by "win81" in a file that holds only "win7" shows the gain: the lengths are both 5, stat() and open() succeed, and today the missing text gives a plain false. The new message names the path and says that it does not contain "win10", which separates a wrong expectation in the test from a file system problem.

A test of this should pin the unchanged results together with the new texts. With QTest::ignoreMessage() it can expect the length message for rewriteUnnoticed() with "win10" and "win7", and the start message for a program name that does not exist, with exitCode still -1. A flush failure needs a full file system and is harder to set up. It still has to be checked whether any test uses QTest::failOnWarning() around a run() that is meant to time out, because there the new warning would count as a failure.

@@ -4,7 +4,9 @@
  * missingFor functions and the waits report through strings, where an empty one means that nothing
  * is wrong. Wine runs combine wine(), wineEnv() and run(); a private prefix is set up by
  * makePrivatePrefix() and its server must be ended with endPrefix(). The process searches compare
- * whole NUL-separated entries, so a similar path or value does not match.
+ * whole NUL-separated entries, so a similar path or value does not match. run(),
+ * makePrivatePrefix(), writeBottle() and rewriteUnnoticed() can only answer with a number or false;
+ * they print the reason of a failure into the test log as a warning.
  */
 #include "kwbtest.h"
 
@@ -22,13 +24,32 @@
 #include <machinepaths.h>
 #include <winearch.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KwbTest {
+
+namespace {
+
+// Prints why a helper fails into the test log. Always false, so that a failing step can return it.
+bool noteFailure(const QString &why)
+{
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
+// The reason of the system call that failed just before.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 QString winprog(const QString &name)
 {
@@ -262,16 +283,22 @@
         result = RunResult();
         process.setProcessEnvironment(env);
         process.start(program, args);
-        if (!process.waitForStarted(10000))
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        if (!process.waitForStarted(10000)) {
+            noteFailure(QStringLiteral("could not start \"%1\": %2").arg(command, process.errorString()));
             return result;
+        }
         // Blocks without running the event loop, so timers and signals of the calling thread wait.
         // After a timeout or a crash the exit code keeps its default from RunResult, but the
-        // output so far is still collected.
+        // output so far is still collected. The warning tells the two apart.
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished(5000);
+            noteFailure(QStringLiteral("\"%1\" did not end within %2 ms").arg(command, QString::number(timeoutMs)));
         } else if (process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
+        } else {
+            noteFailure(QStringLiteral("\"%1\" crashed").arg(command));
         }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
@@ -296,21 +323,29 @@
 bool makePrivatePrefix(const QString &prefix)
 {
     const QString shared = winePrefix();
-    if (shared.isEmpty() || !QDir().mkpath(prefix + QStringLiteral("/dosdevices")))
-        return false;
+    if (shared.isEmpty())
+        return noteFailure(QStringLiteral("cannot make the prefix %1: there is no shared test prefix to copy").arg(prefix));
+    if (!QDir().mkpath(prefix + QStringLiteral("/dosdevices")))
+        return noteFailure(QStringLiteral("cannot create the folder %1/dosdevices").arg(prefix));
     // The registry is copied, so changes to it stay in the private prefix. Files the shared prefix
     // lacks are skipped, but a copy that already exists at the target makes this fail: the prefix
     // has to be new.
     for (const char *file : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"}) {
-        const QString from = shared + QLatin1Char('/') + QLatin1String(file);
-        if (QFile::exists(from) && !QFile::copy(from, prefix + QLatin1Char('/') + QLatin1String(file)))
-            return false;
-    }
+        QFile source(shared + QLatin1Char('/') + QLatin1String(file));
+        const QString to = prefix + QLatin1Char('/') + QLatin1String(file);
+        if (source.exists() && !source.copy(to))
+            return noteFailure(QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), to, source.errorString()));
+    }
+    const auto makeLink = [](const QString &target, const QString &name) {
+        QFile file(target);
+        return file.link(name)
+            || noteFailure(QStringLiteral("cannot make the link %1 to %2: %3").arg(name, target, file.errorString()));
+    };
     // Drive C is a link to the shared one, so files that a program writes there show up in the
     // shared prefix and in other private ones.
-    if (!QFile::link(shared + QStringLiteral("/drive_c"), prefix + QStringLiteral("/drive_c"))
-        || !QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"))
-        || !QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:")))
+    if (!makeLink(shared + QStringLiteral("/drive_c"), prefix + QStringLiteral("/drive_c"))
+        || !makeLink(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"))
+        || !makeLink(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:")))
         return false;
 
     // Wine processes that start at the same moment in a prefix without a running
@@ -318,13 +353,17 @@
     // endPrefix) and one finished start first rule that out.
     const QStringList env{QStringLiteral("WINEPREFIX=") + prefix, QStringLiteral("WINEDEBUG=-all"),
                           QStringLiteral("WINELOADER=") + wine()};
+    const auto succeeds = [&](const QString &program, const QStringList &args, int timeoutMs) {
+        const RunResult result = run(program, args, timeoutMs, env);
+        return result.exitCode == 0
+            || noteFailure(QStringLiteral("cannot start the prefix %1: %2 gave exit code %3: %4")
+                               .arg(prefix, program, QString::number(result.exitCode),
+                                    QString::fromLocal8Bit(result.err).trimmed()));
+    };
     // The server may already be running when the second command fails, so endPrefix() is needed
     // after a false result too.
-    return run(QStringLiteral("wineserver"), {QStringLiteral("-p")}, 60000, env).exitCode == 0
-        && run(wine(), {QStringLiteral("cmd.exe"), QStringLiteral("/c"), QStringLiteral("exit")}, 120000,
-               env)
-                   .exitCode
-               == 0;
+    return succeeds(QStringLiteral("wineserver"), {QStringLiteral("-p")}, 60000)
+        && succeeds(wine(), {QStringLiteral("cmd.exe"), QStringLiteral("/c"), QStringLiteral("exit")}, 120000);
 }
 
 void endPrefix(const QString &prefix)
@@ -337,7 +376,7 @@
 {
     const QString folder = MachinePaths::bottlesDir() + QLatin1Char('/') + name;
     if (!QDir().mkpath(folder + QStringLiteral("/logs")))
-        return false;
+        return noteFailure(QStringLiteral("cannot create the folder %1/logs").arg(folder));
     // JSON text is also valid YAML, so it can be written to the .yml file as it is. An existing
     // file is overwritten.
     const QJsonObject config{{"Name", name},
@@ -346,7 +385,10 @@
                              {"Creation_Date", "2024-01-01 09:00:00"},
                              {"External_Programs", programs}};
     QFile file(folder + QStringLiteral("/bottle.yml"));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(config).toJson()) > 0;
+    // The text is buffered at first, so a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) <= 0 || !file.flush())
+        return noteFailure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
 }
 
 bool rewriteUnnoticed(const QString &path, const QByteArray &from, const QByteArray &to)
@@ -355,25 +397,33 @@
     struct stat before {};
     QFile file(path);
     // Equal lengths keep the file's size, and the old times are taken before the file is touched.
-    if (from.size() != to.size() || ::stat(name.constData(), &before) != 0 || !file.open(QIODevice::ReadWrite))
-        return false;
+    if (from.size() != to.size())
+        return noteFailure(QStringLiteral("cannot rewrite %1 unnoticed: \"%2\" and \"%3\" differ in length")
+                               .arg(path, QString::fromUtf8(from), QString::fromUtf8(to)));
+    if (::stat(name.constData(), &before) != 0)
+        return noteFailure(QStringLiteral("cannot read the times of %1: %2").arg(path, lastError()));
+    if (!file.open(QIODevice::ReadWrite))
+        return noteFailure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     QByteArray text = file.readAll();
     if (!text.contains(from))
-        return false;
+        return noteFailure(QStringLiteral("%1 does not contain \"%2\"").arg(path, QString::fromUtf8(from)));
     text.replace(from, to);
-    // Reading left the position at the end; without the seek the new text would be appended.
-    if (!file.seek(0) || file.write(text) != text.size())
-        return false;
-    // Closing flushes the buffered text. Done after the times are set back, that write would give
-    // the file a new modification time.
+    // Reading left the position at the end; without the seek the new text would be appended. The
+    // text is buffered at first, so a write that fails on the disk shows only at the flush.
+    if (!file.seek(0) || file.write(text) != text.size() || !file.flush())
+        return noteFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Flushed and closed before the times are set back: a later write would give the file a new
+    // modification time.
     file.close();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     struct stat after {};
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0 || ::stat(name.constData(), &after) != 0)
+        return noteFailure(QStringLiteral("cannot set back the times of %1: %2").arg(path, lastError()));
     // Succeeds only if size and modification time match to the nanosecond, so a reader comparing
     // these two sees no change. The change time (ctime) cannot be set back and does differ.
-    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 && ::stat(name.constData(), &after) == 0
-           && after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
-           && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        || noteFailure(QStringLiteral("the size or modification time of %1 still differs").arg(path));
 }
 
 QString installComponent(const QString &destDir, const QString &component, const QStringList &more)
